When a search comes to nothing, the report says only that the file can't be opened. A user cannot tell a mistyped name from a file that is there but unreadable, or a save that the system turned down. Such a report should add the system's reason when something other than a missing file or folder stopped the search, and say which place it concerns if that is not plain from the name and the message stays short enough. Failures while creating temporary files or copying a text file should give their reason too. Plain missing names and quiet searches stay as they are.

The reading side opens a candidate with `open`, and any negative descriptor becomes `Attempt::missing`. The comment there says that this includes a lack of permission, so that the search goes on to the next folder. That is a sensible rule for searching, but it also discards `errno`, and by the time the search gives up nobody knows that one of the candidates was really there.

The writing side has the same gap. `try_candidate` calls `std::fopen` and a null stream leads to `Attempt::missing` as well. When a save is turned down by a folder without write permission, or because the name belongs to a folder, the user gets the same sentence as for a file that does not exist.

Take a search for `k.txt` whose candidates are `k.txt`, which is absent, and `/a/k.txt`, which exists but may not be read. At present the report is "!can't open file `k.txt'", and the user checks the spelling. With the reason kept, it becomes "!can't open file `k.txt': Permission denied (`/a/k.txt')", which points at the real cause and the real place. If both candidates are simply absent, the report is the same text as before.

I don't want to change what the search does. Stopping at the first unreadable candidate would be the obvious shortcut, because `Attempt::refused` already exists for that purpose. It would break searches that succeed today, though, since a later folder may hold a readable file of the same name. So the failure is only noted, the result stays `Attempt::missing`, and the note is used only if the whole search fails.

The next question is which failure to note when several candidates have one. I keep the first, because the candidates are tried in order of precedence, so the first is the file the user would have got. `ENOENT` and `ENOTDIR` are not noted, since they say only that the name or a folder on the way to it is absent. That is the normal case on a path with several folders, and an absent early candidate must not hide a real reason met later.

The note could travel as one more parameter, but it would have to pass through both candidate functions and each of their call sites, including the single-path opener, which has no use for it. The file already works with one-shot flags that belong to the next search, so I keep a small `search_trouble` record beside them and clear it at the start of `open_on_path`. Anything the single-path opener leaves in it is therefore gone before the next search can report it. That opener itself stays as quiet as it is now.

Another way would be to examine the candidates again after the failure, for instance with `access`. I reject that because the second look can disagree with the first, and it can't explain failures such as running out of descriptors. The value of `errno` right after the failed call is the actual answer. For the same reason it is read immediately in `try_candidate`, before the `fstat` check that turns away folders.

A folder met while reading is not a failed `open`, so it has no `errno` to note. It keeps its present treatment: whole-file readers get "not a regular file", and that branch still comes before the ordinary report. Saving onto a folder is different, because there `fopen` itself fails, normally with `EISDIR`, and so the report gains "Is a directory".

The length of the message needs care. `report_formatted` is bounded by a format buffer of 400 characters, and the print routine refuses texts of 399 characters or more. Name, reason and full path together could come close to that. So I put the reason before the path, and add the path only when the three parts take at most 300 characters. With a name of 200 characters and a path of 210, the reason ": Permission denied" takes 19 characters and the bracketed path 215, so the total is 434 and the path is left out while the reason stays. The path is also left out when it equals the name, as it would only repeat it.

Temporary files have a related weakness. `create_next_temporary_file` gives up on anything but `EEXIST`, because a full disk or a folder without write permission would fail the same way each time, and then it reports only the folder. `errno` still holds the cause after the loop, so the report can add it. If the loop ends because all hundred numbers are in use, the system text "File exists" would puzzle the reader, so that case says that all hundred names are taken. Here `ENOENT` is spelled out too, because a scratch folder that has vanished since start-up is exactly what the user needs to hear about.

`open_temporary_file` has two reports of its own. In the `fdopen` branch the descriptor is closed before the report, and `close` may overwrite `errno`, so the value has to be saved first. The fallback without a scratch folder can read it directly after `fopen`. Both share the helper that leaves plain absence unexplained.

`copy_text_file_to` says "!can't find file" for any failed `fopen`, which is untrue when the file exists but can't be read. The DXF export uses it to copy a file from the installation folder, so an installation with wrong permissions would look like an incomplete one. I keep the wording and append the reason, so an absent file still gives today's text exactly.

For callers, return values, the order of candidates and the quiet mode are unchanged, because the explanation is built only inside the branch that already requires `report_open_failures` to be 1. Callers such as the texture loader in `glsl.cpp` that search quietly therefore stay silent. What changes is the tail of some messages, always after the name or folder and its closing quote, if it has one, so a check for the beginning of the text still holds. Anything that compares the full text for an unreadable file would notice, and that is probably rare but worth a search.

A test should pin down an absent name with the exact old text, an unreadable file in a later folder with reason and path, and the same unreadable file followed by a readable one, which must open without any report. It should also run a failed search with a reason and then one for an absent name, to show that the first reason does not leak into the second report. Permission cases mean little when the tests run as root, so saving onto a folder is the sturdier way to provoke a reason. A very long name should show that the reason survives while the path is dropped.

@@ -74,14 +74,58 @@
     bool saw_folder = false;
 };
 
+// True for the failures which say only that the name, or a folder on the way to it, is not there.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The end of a report about a failed opening, such as ": Permission denied". Empty for a name that
+// is simply absent, because the report itself says as much.
+std::string reason_text(int error) {
+    if (error == 0 || means_absent(error)) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// What stood in the way of the present search: the first candidate that failed for another reason
+// than being absent. The first one counts because it is the file that the search would have
+// chosen. It matters only when no later candidate opens. open_on_path clears it at its start.
+struct SearchTrouble {
+    // The errno value of the failure; 0 while there is none.
+    int error = 0;
+    std::string path;
+};
+SearchTrouble search_trouble;
+
+void note_trouble(const std::string& path, int error) {
+    if (search_trouble.error != 0 || means_absent(error)) return;
+    search_trouble.error = error;
+    search_trouble.path = path;
+}
+
+// Most characters that name, reason and path may take together in a report. It stays well below
+// kMaxPrintLength, which leaves room for the words around them.
+constexpr std::size_t kExplainedReportRoom = 300;
+
+// The reason of the failed search for NAME, with the path it belongs to unless NAME says it
+// already. The path comes last and is left out when it would make the report too long. With the
+// name "k.txt" the text may be ": Permission denied (`/a/k.txt')".
+std::string search_trouble_text(const std::string& name) {
+    std::string text = reason_text(search_trouble.error);
+    if (text.empty() || search_trouble.path == name) return text;
+    const std::string place = " (`" + search_trouble.path + "')";
+    if (name.size() + text.size() + place.size() <= kExplainedReportRoom) text += place;
+    return text;
+}
+
 // Opens one candidate for reading without blocking (a FIFO with no writer would wait),
 // then looks at what it is. A folder never counts as a file; a reader of whole files
 // takes only a regular file within its limit.
 Attempt try_reading_candidate(const std::string& path, const char* mode, WholeFileRule* whole, FILE** out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Every failure to open counts as missing, a lack of permission too, so the search goes on to
-    // the next folder.
-    if (fd < 0) return Attempt::missing;
+    // the next folder. The reason is kept for the report of a search that finds nothing at all.
+    if (fd < 0) {
+        note_trouble(path, errno);
+        return Attempt::missing;
+    }
     struct stat st;
     // The checks look at the open descriptor and not at the path, so they describe the very file
     // that will be read even if the name is replaced in the meantime.
@@ -126,6 +170,8 @@
         return Attempt::refused;
     }
     FILE* f = std::fopen(path.c_str(), mode);
+    // Noted at once, while errno still belongs to fopen; the folder check below also makes F null.
+    if (!f) note_trouble(path, errno);
     if (f && !writing) {
         struct stat st;
         if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -183,8 +229,12 @@
         // permission would fail the same way each time.
         if (errno != EEXIST) break;
     }
+    // Still the failure of the last attempt. EEXIST can only mean that the loop ran to its end, and
+    // the system's "File exists" would not explain that.
+    const int failure = errno;
     name_out.clear();
-    report_formatted("!can't create a temporary file in `%s'", scratch_folder.c_str());
+    report_formatted("!can't create a temporary file in `%s': %s", scratch_folder.c_str(),
+                     failure == EEXIST ? "all hundred names are taken" : std::strerror(failure));
     return -1;
 }
 
@@ -215,6 +265,9 @@
         // Done in a destructor so that the early returns below restore the flag too.
         ~ReportAgain() { report_open_failures = 1; }
     } report_again;
+
+    // A reason left by an earlier search, or by open_regular_file, must not explain this one.
+    search_trouble = SearchTrouble{};
 
     if (out) *out = nullptr;
     const size_t mode_length = mode ? std::strlen(mode) : 0;
@@ -289,7 +342,7 @@
         if (whole && whole->saw_folder)
             report_formatted("!can't read `%s': not a regular file", name);
         else if (report_open_failures == 1)
-            report_formatted("!can't open file `%s'", name);
+            report_formatted("!can't open file `%s'%s", name, search_trouble_text(name).c_str());
         return 0;
     }
     if (want_found_path) {
@@ -380,7 +433,9 @@
     const std::string path = folder ? std::string(folder) + "/" + name : std::string(name);
     FILE* in = std::fopen(path.c_str(), "r");
     if (!in) {
-        report_formatted("!can't find file %s", name);
+        // A file that is there but cannot be read gets the reason added.
+        const std::string reason = reason_text(errno);
+        report_formatted("!can't find file %s%s", name, reason.c_str());
         return;
     }
     if (!out) out = stdout;
@@ -460,15 +515,20 @@
     if (fd == -2) {
         // No scratch folder: the fixed fallback name in the working folder.
         FILE* f = std::fopen(name_out.c_str(), mode);
-        if (!f) report_formatted("!can't open file `%s'", name_out.c_str());
+        if (!f) {
+            const std::string reason = reason_text(errno);
+            report_formatted("!can't open file `%s'%s", name_out.c_str(), reason.c_str());
+        }
         return f;
     }
     // The descriptor was opened for reading and writing, so it suits "w" as well as "w+". fdopen
     // does not truncate, which makes no difference to a file just created.
     FILE* f = ::fdopen(fd, mode);
     if (!f) {
+        // Taken before the close, which may set errno itself.
+        const std::string reason = reason_text(errno);
         ::close(fd);
-        report_formatted("!can't open file `%s'", name_out.c_str());
+        report_formatted("!can't open file `%s'%s", name_out.c_str(), reason.c_str());
     }
     return f;
 }
